The reference number text can hide its own failures. If the standard library reports an unexpected error while reading a number, the reference answers zero, or even infinity, and the test then blames the module for disagreeing. A formatting error is ignored too, and whatever is in the buffer becomes the expected text. When the library's answer cannot be explained by the input, the reference should stop with an exception that says what went wrong and for which text or value. Results for ordinary input must stay as they are, including +0.0 where no number starts.

The two public functions exist to decide what the module must give, so a wrong answer from them is worse than no answer. Today several failures of the standard library turn into an ordinary-looking float or string. The caller compares that with the module's result and reports a mismatch, and nothing points at the reference as the cause.

The main case is in parseMagnitude. It treats result_out_of_range and success separately, and every other error code ends in return false. That return value means that no number starts here, which is right for invalid_argument on a text such as "abc". It is wrong for an error like not_enough_memory, which the result type can carry just as well and which says nothing about the text.

Take the input "1.5" and suppose from_chars fails with not_enough_memory. Under the present lines parseMagnitude returns false, matched stays false, and referenceParse returns 0.0f as the expected value. Under the new lines the same failure throws std::runtime_error. On Linux, where that code is 12, the message contains "std::from_chars gave error 12", the system's description of the code, and the quoted text "1.5".

The hexadecimal branch hides one more failure. It first establishes that a digit follows the prefix, and if parseMagnitude still returns false, it sets the magnitude to 0.0f. At that point a digit is known to be there, so a refusal by from_chars is a contradiction and not a property of the input. For "-0x1.8" such a refusal gives -0.0 today, and it throws in future.

The decimal branch has the same contradiction without any check: invalid_argument for "12" would pass as text without a number. I therefore want the rule in one place. A small helper, startsWithDigit, answers whether a digit stands at the start or directly after a point. parseMagnitude returns false only for invalid_argument on a text where that helper says no. The hexadecimal branch can use the same helper in place of its own hasDigit expression, which tests the same two positions.

This leaves words such as "inf" and "nan" outside the digit rule. If from_chars refused "inf", the reference would still say that no number starts there. Recognising those words myself would mean a second parser beside the library's, and I do not want the reference to grow one. A digit is a cheap and unambiguous sign that a number has to be found.

For hexadecimal text, parseMagnitude narrows the range with hexNumberEnd before it calls from_chars. The range should then hold exactly one number, so a result.ptr short of last means that the two disagree about where the number ends, and the value belongs to a shorter text. Today nobody compares the two pointers. I throw in that case and state how many bytes were read. The decimal call gets the whole remaining text, where stopping early is normal, so the comparison applies to hexadecimal text alone.

The range error needs some care as well. from_chars does not say whether the value was too large or too small, so exceedsOne works it out from the position of the leading digit. It trusts that the value really is far from one. If the library wrongly reported "2.5" as out of range, order would be 0 and exponent 0, the comparison with 0 would hold, and the expected value would be infinity.

I keep the computation and name its sum power. The finite float range reaches roughly from 10^-45 to 10^38, or from 2^-149 to 2^128. A leading digit whose power lies strictly between -30 and 30 is thus well inside the range in either base, and a range error there is not believable. The genuine cases are unaffected: "1e-50" gives -50 and still becomes zero, and "1p128" gives 128 and still becomes infinity. The bound is deliberately loose, because it should catch nonsense and not judge values near the limits.

A zero has to be caught separately, because its exponent can push power anywhere. For "0e99", order stays at -1 and the exponent is 99, so a range error would be read as 98 and yield infinity for a number that is plainly zero. After the leading zeros are skipped, a negative order means that the integer part has no nonzero digit. If p does not stand on a digit either, the whole number is zero, and I throw there. from_chars should accept such a text as 0 without an error, so ordinary results do not change.

referenceNumberText never looks at result.ec. If the buffer were too small, to_chars would return the end of the buffer, and the string would be built from unspecified characters. The comment's count of 48 fits into 64 bytes, so I expect no failure for a finite float, but a check costs two statements and guards that arithmetic. The message gives the value through std::to_string, since the buffer's content cannot be used after an error.

I choose an exception over a changed return type because both signatures have to stay: number_text_reference_test.cpp compares the results directly, and the settings fuzzer passes referenceParse straight on as an argument. An uncaught std::runtime_error probably ends a fuzzing run, and a test framework most likely reports it with its message. That is the wanted effect. An assert would disappear in a build with NDEBUG, and a NaN as a marker would be just another expected value. It still has to be checked that both targets build with exceptions enabled.

The message needs the input, and from a fuzzer the input is probably arbitrary bytes. I quote it with unprintable bytes, quotes and backslashes as \xNN, so that two different bytes cannot look the same in a log. Only the first 80 bytes appear, followed by the number of remaining bytes. The error code is given with its number and the system's own description, because the description alone varies between platforms.

No test can make the library fail on demand without a substitute for it, so tests should pin down that the new checks stay quiet on legitimate input. Useful texts are "0x" and "-0x" for the bare prefix, "." and "abc" for no number, "0x1." and "0x1.p" for the hexadecimal end, "0e99" for a zero with a large exponent, and "1e-50" and "0x1p128" for both directions out of range. These should give 0, -0.0, +0.0 twice, 1 twice, 0, 0 and infinity. For formatting, the largest finite float of either sign exercises the longest output.

@@ -5,6 +5,9 @@
  * helpers cover the places where from_chars and strtof differ: the "0x" prefix, a malformed binary
  * exponent, and values out of range, for which from_chars gives an error instead of infinity or
  * zero.
+ *
+ * A failure of the reference must not pass for an expected value. Where the library gives an error
+ * that the text or the value cannot explain, the functions here throw std::runtime_error.
  */
 #include "reference_number_text.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace settings_tests {
@@ -28,6 +32,48 @@
 
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a digit stands at first, or right after a point there. from_chars has to find a number
+// in such a text.
+bool startsWithDigit(const char *first, const char *last, bool hex) {
+    if (first < last && *first == '.')
+        ++first;
+    return first < last && (hex ? isHexDigit(*first) : isDecimalDigit(*first));
+}
+
+// The text in quotes, for a message. Quotes, backslashes and bytes that are not printable ASCII
+// become \xNN, and a long text is cut.
+std::string quoted(const char *first, const char *last) {
+    constexpr long shown = 80;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const char *const stop = last - first > shown ? first + shown : last;
+    std::string result = "\"";
+    for (const char *p = first; p < stop; ++p) {
+        if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') {
+            result += *p;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        }
+    }
+    result += '"';
+    if (stop < last)
+        result += " and " + std::to_string(last - stop) + " more bytes";
+    return result;
+}
+
+// The number of the error and the system's words for it.
+std::string errorText(std::errc code) {
+    return "error " + std::to_string(static_cast<int>(code)) + " (" +
+           std::make_error_code(code).message() + ")";
+}
+
+// Ends the comparison: the reference itself is at fault here, not the module under test.
+[[noreturn]] void failReference(const std::string &what) {
+    throw std::runtime_error("reference number text: " + what);
 }
 
 // For a number from_chars found out of range: whether it overflowed. Such
@@ -54,6 +100,10 @@
             if (order > -cap)
                 --order;
     }
+    // A negative order means no nonzero digit before the point. Without one after it either, the
+    // number is zero, which no exponent can take out of range.
+    if (order < 0 && (p >= last || !isDigit(*p)))
+        failReference("std::from_chars gave a range error for the zero " + quoted(first, last));
     if (p < last && *p == '.')
         ++p;
     while (p < last && isDigit(*p))
@@ -72,7 +122,14 @@
     }
     // A hexadecimal digit is worth four binary places, and a "p" exponent counts binary ones.
     // "1e-50" gives 0 - 50, so it underflowed; "1p128" gives 0 + 128, so it overflowed.
-    return (hex ? order * 4 : order) + exponent >= 0;
+    const long power = (hex ? order * 4 : order) + exponent;
+    // Floats reach from about 10^-45 to 10^38, or from 2^-149 to 2^128, so in either base a leading
+    // digit this close to one belongs to a value in range.
+    constexpr long wellInRange = 30;
+    if (power > -wellInRange && power < wellInRange)
+        failReference("std::from_chars gave a range error for " + quoted(first, last) +
+                      ", which is in range");
+    return power >= 0;
 }
 
 // The end of a hexadecimal number: libstdc++'s from_chars takes "p+-3" as an
@@ -96,21 +153,33 @@
     return p;
 }
 
+// Reads the unsigned number at first. False means that no number starts there; a failure that the
+// text does not explain throws instead.
 bool parseMagnitude(const char *first, const char *last, bool hex, float &magnitude) {
     if (hex)
         last = hexNumberEnd(first, last);
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(
         first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars leaves value untouched here, so the result has to come from the text it matched,
-    // which ends at result.ptr.
-    if (result.ec == std::errc::result_out_of_range)
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() && !outOfRange) {
+        if (result.ec == std::errc::invalid_argument && !startsWithDigit(first, last, hex))
+            return false;
+        failReference("std::from_chars gave " + errorText(result.ec) + " for " +
+                      quoted(first, last));
+    }
+    // A hexadecimal range holds the number and nothing else, so a shorter match is a value for
+    // some other text.
+    if (hex && result.ptr != last)
+        failReference("std::from_chars read only " + std::to_string(result.ptr - first) +
+                      " bytes of the hexadecimal number " + quoted(first, last));
+    // from_chars leaves value untouched when out of range, so the result has to come from the text
+    // it matched, which ends at result.ptr.
+    if (outOfRange)
         magnitude =
             exceedsOne(first, result.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (result.ec == std::errc())
+    else
         magnitude = value;
-    else
-        return false;
     return true;
 }
 
@@ -123,6 +192,10 @@
     text[0] = ' ';
     const std::to_chars_result result = std::to_chars(
         text + 1, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
+    // After an error the buffer holds nothing usable, so the message names the value instead.
+    if (result.ec != std::errc())
+        failReference("std::to_chars gave " + errorText(result.ec) + " for the value " +
+                      std::to_string(value));
     return std::string(text, result.ptr);
 }
 
@@ -141,14 +214,10 @@
     bool matched = false;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char *digits = p + 2;
-        const bool hasDigit =
-            digits < end &&
-            (isHexDigit(*digits) || (*digits == '.' && digits + 1 < end && isHexDigit(digits[1])));
         // The "0" of a bare "0x" is already a number, so "-0x" yields -0.0, while "-" alone
         // matches nothing and yields +0.0.
-        matched = true;
-        if (hasDigit && !parseMagnitude(digits, end, true, magnitude))
-            magnitude = 0.0f;
+        matched =
+            !startsWithDigit(digits, end, true) || parseMagnitude(digits, end, true, magnitude);
     } else if (p < end && *p != '+' && *p != '-') {
         matched = parseMagnitude(p, end, false, magnitude);
     }
